A cached label such as contextMenuItemTagBold() stops being usable partway through program exit, so the destructor of a longer-lived static object that asks for it gets a dead string. Cached labels should stay valid until the process ends, with the same texts and sharing as today.

DEFINE_CACHED_LABEL keeps each text in a function-local static String object. Such an object is set up on the first call and destroyed at exit, in the reverse order in which static objects were completed. The comment below the macro points out that these labels do not depend on the set-up order of other files' static objects, but nothing gives the same assurance for teardown. Any static object completed before a label's first use outlives that label. If its destructor calls the label function, `return label` copies a String whose destructor has already run, and whose body has probably been freed with it.

Take a static object that is constructed before anything calls contextMenuItemTagBold(), and whose destructor calls it. With the present lines the label is destroyed first, so the later call copies a dead object and its behaviour is undefined. With the label held through a reference to a heap String that is never deleted, the same call returns "Bold". A static object completed after the first call is destroyed before the label, so its destructor gets "Bold" in both cases.

I keep the function-local static, because it still gives set-up on first use, and bind it as a reference to `*new String(...)`. Moving these entries to the kind of label that decodes on each call would also remove the teardown problem, but the header promises that every call returns the same body, so that would break a stated property. The cost is one small String and its body per label that is used, held until the process ends. The static reference still reaches them, so leak checkers that follow static storage should not complain.

Callers see no difference while the program runs: signatures, texts and the shared body stay as they are. The comment saying that labels are released at exit becomes false and has to be reworded, and the one about ordering should cover destruction too. A test should pin down that two calls to contextMenuItemTagBold() return the same impl() pointer. The exit case needs a small separate program, in which a static object completed before the first call checks the text in its destructor.

@@ -95,17 +95,21 @@
     return String::fromUTF8(show ? "_Show Spelling and Grammar" : "_Hide Spelling and Grammar");
 }
 
-// Each cached label is a function-local static of its own, made on first use and released at
-// exit; callers get copies that share its body.
+// Each cached label is a String of its own, made on first use and deliberately never deleted;
+// callers get copies that share its body. The static is a reference and not the String itself
+// because a static String would be destroyed at exit, possibly before the destructor of some
+// other static object asks for the label.
 #define DEFINE_CACHED_LABEL(function, text)                                                        \
     String function() {                                                                            \
-        static const String label = String::fromUTF8(text);                                        \
+        static const String& label = *new String(String::fromUTF8(text));                          \
         return label;                                                                              \
     }
 
-// Nothing is built before the first call, so these do not depend on the order in which static
-// objects of other files are set up. A cached text cannot change while the program runs, so a
-// label whose wording depends on an argument or on some state does not belong in this group.
+// Nothing is built before the first call and nothing is destroyed at exit, so these do not depend
+// on the order in which static objects of other files are set up or torn down. The price is one
+// small String for each label used, kept until the process ends. A cached text cannot change while
+// the program runs, so a label whose wording depends on an argument or on some state does not
+// belong in this group.
 DEFINE_CACHED_LABEL(contextMenuItemTagUnderline, "Underline")
 DEFINE_CACHED_LABEL(contextMenuItemTagItalic, "Italic")
 DEFINE_CACHED_LABEL(contextMenuItemTagBold, "Bold")
